When a value in a driver file is refused, the reason given to the user can be wrong. The length is counted in bytes, so a text of 40 "Ω" is said to have 80 characters and to be too long. "1e99" and "1e12345" are said not to be numbers, although they are. The reason should count characters. For a number that, as typed, is out of single-precision range or has too long an exponent, it should say so. Which values are accepted must not change, and the wording for texts that are not numbers must stay as it is.

`NotANumber` composes the reason shown for a refused value, but it does not know why the value was refused. It measures the cleaned text with `clean.size()` and, if that exceeds `MaxNumberLength`, complains about the length. Every other text gets the words "is not a number". `ReadDecimal` does know the cause, because each of its checks fails at a different point, but it reduces all of them to a single `false`.

The length complaint is wrong for text outside ASCII. `size()` counts bytes, while the sentence speaks of characters, and the program's text helpers ask for characters to be counted with `TextLength`. `MaxNumberLength` is 64. Forty "Ω" take two bytes each, so the present lines report 80 characters, more than the 64 a number may have. Both the count and the cause are false. With `TextLength` the same text has 40 characters, passes the length check, fails at the first character because it is no digit, and is quoted as "is not a number".

The other wrong case is a text that is a perfectly good number which the program cannot take. With shift 0, "1e99" passes every check of form, is rebuilt as the same "1e99", and is refused only when `std::from_chars` reports that it does not fit a float. For a column named Fs the user then reads `Fs "1e99" is not a number`. "1e12345" fails earlier, at the check for more than four exponent digits, and gets the same sentence. Someone looking for a stray letter in such a value will not find one.

I want the reading itself to say why it stopped. The body of `ReadDecimal` becomes an internal `ReadNumber` that returns a `Refusal`, and `ReadDecimal` becomes a thin wrapper that is true exactly for `Refusal::None`. `NotANumber` calls the same `ReadNumber` and picks its sentence from the result. The alternative is to repeat some of the checks inside `NotANumber`, as it already does with the length. That would leave two descriptions of a valid number which have to agree, and the length check shows how easily such a copy goes wrong.

`NotANumber` receives a name and a text, but no shift, and its signature is used by the CSV and XML readers, so I leave it alone. It therefore reads the text with shift 0 and judges the number as typed. A value that fits as typed and leaves the range only through its unit keeps the general sentence. I prefer that to guessing, because the function cannot tell whether the caller refused the text for some other reason, such as a unit it did not recognise. With shift 0, the range sentence appears only when the typed number really is out of range.

The new sentences begin with the old one and qualify it. "1e99" gives `Fs "1e99" is not a number within single-precision range`, and "1e12345" gives `Fs "1e12345" is not a number whose exponent has at most 4 digits`. Both are true statements, and anything that looks for the words "is not a number" still finds them. The exponent gets its own sentence because "1e00005" is refused for its five digits although its value would fit, so calling it out of range would be another false reason.

The order of the exponent checks matters. A text such as "1e12345x" has a long exponent and also trailing rubbish, so it is not a number at all. I therefore test for missing exponent digits and for anything left after them first, and only then for the digit count. The later check that the whole text was consumed stays, because a text without an exponent, such as "5x", still needs it.

Accepted values do not change. Switching the length check to `TextLength` lets some texts with more bytes than characters go on to the checks of form, but any character outside ASCII stops them there, since those checks accept only digits, signs, a point and an "e". For plain ASCII, bytes and characters are the same count. An empty text still gives 0 and counts as read, and `value` is still set to 0 before any check, so a refused form leaves no earlier number behind. The limit of four exponent digits keeps its value and merely gets a name, so that the check and the message cannot drift apart.

A test should pin the sentences for "1e99", "1e-99", "1e12345", "1e12345x", "abc" and forty "Ω", and for an ASCII text of 65 characters, which must still be reported with its length. It should also check that `ReadDecimal` refuses all of these, and that it still reads "56.3" with shift -3 and the empty text.

@@ -19,14 +19,19 @@
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at - from;
 }
-}  // namespace
 
-bool ReadDecimal(std::string_view text, int shift, float& value) {
-    const std::string number = CleanText(text);
+// Why a text is refused as a number; None when it is read.
+enum class Refusal { None, TooLong, NoNumber, LongExponent, OutOfRange };
+
+// Four digits at most keep the exponent, and its sum with a shift, well inside an int.
+constexpr std::size_t MaxExponentDigits = 4;
+
+// Reads `number`, a text as CleanText leaves it, times 10^shift into `value`.
+Refusal ReadNumber(const std::string& number, int shift, float& value) {
     // Set before the checks, so a refused text leaves 0 in `value`, not an earlier number.
     value = 0;
-    if (number.empty()) return true;
-    if (number.size() > MaxNumberLength) return false;
+    if (number.empty()) return Refusal::None;
+    if (TextLength(number) > MaxNumberLength) return Refusal::TooLong;
     // [+-] digits [. digits] or [+-] . digits, then [e [+-] 1 to 4 digits]: one pass, no
     // backtracking.
     std::size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
@@ -37,7 +42,7 @@
         // not.
         digits += SkipDigits(number, at);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Refusal::NoNumber;
     const std::size_t mantissaEnd = at;
     int exponent = 0;
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
@@ -46,12 +51,13 @@
         if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
         const std::size_t first = at;
         const std::size_t count = SkipDigits(number, at);
-        // Four digits at most keep the exponent, and its sum with `shift`, well inside an int.
-        if (count < 1 || count > 4) return false;
+        // The form first: a long exponent with something after it is no number at all.
+        if (count < 1 || at != number.size()) return Refusal::NoNumber;
+        if (count > MaxExponentDigits) return Refusal::LongExponent;
         std::from_chars(number.data() + first, number.data() + at, exponent);
         if (number[signAt] == '-') exponent = -exponent;
     }
-    if (at != number.size()) return false;
+    if (at != number.size()) return Refusal::NoNumber;
     // The unit moves the decimal point: the digits are read once, as typed.
     const std::size_t signs = number[0] == '+' ? 1 : 0;
     // "56.3" with shift -3 becomes "56.3e-3", and "1.2e3" becomes "1.2e0". Scaling the float after
@@ -59,15 +65,29 @@
     const std::string scaled =
         number.substr(signs, mantissaEnd - signs) + "e" + std::to_string(exponent + shift);
     const auto [end, error] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-    return error == std::errc() && end == scaled.data() + scaled.size() && std::isfinite(value);
+    const bool read = error == std::errc() && end == scaled.data() + scaled.size() && std::isfinite(value);
+    return read ? Refusal::None : Refusal::OutOfRange;
+}
+}  // namespace
+
+bool ReadDecimal(std::string_view text, int shift, float& value) {
+    return ReadNumber(CleanText(text), shift, value) == Refusal::None;
 }
 
 std::string NotANumber(std::string_view name, std::string_view text) {
     const std::string clean = CleanText(text);
-    if (clean.size() > MaxNumberLength)
-        return std::string(name) + " has " + std::to_string(clean.size()) + " characters, more than the " +
-               std::to_string(MaxNumberLength) + " a number may have";
-    return std::string(name) + " \"" + clean + "\" is not a number";
+    // The unit is not known here, so the number is judged as typed. One that only its unit takes
+    // out of range gets the general reason.
+    float value = 0;
+    const Refusal refusal = ReadNumber(clean, 0, value);
+    if (refusal == Refusal::TooLong)
+        return std::string(name) + " has " + std::to_string(TextLength(clean)) +
+               " characters, more than the " + std::to_string(MaxNumberLength) + " a number may have";
+    const std::string reason = std::string(name) + " \"" + clean + "\" is not a number";
+    if (refusal == Refusal::LongExponent)
+        return reason + " whose exponent has at most " + std::to_string(MaxExponentDigits) + " digits";
+    if (refusal == Refusal::OutOfRange) return reason + " within single-precision range";
+    return reason;
 }
 
 bool SameSpelling(std::string_view a, std::string_view b) {
